The settings hub matches its buttons to the settings pages purely by position. Each label and icon picks its page by index, and the Virtual Reality button is hidden by dropping the last row. Reordering the pages, or placing a button below Virtual Reality, would silently open the wrong page or hide the wrong button. The order of the buttons should be independent of the order in which pages are registered, and a button that needs a headset should be able to stand in any row. What the hub shows today, including labels, icons, positions and targets, must stay the same.

The hub's constructor builds a local array `rows`, and each entry takes its page name from `kPages` by a literal index, from `kPages[0].name` for General to `kPages[4].name` for Virtual Reality. The comment above `kPages` admits that the order matters and that Virtual Reality has to stay last. These are two rules that a maintainer must remember and that the compiler does not check.

The first rule breaks easily. If someone swaps the second and third entries of `kPages`, registration still works, because every page keeps its own name and factory. The View settings button, however, reads `kPages[1].name` and then opens `menu_settings_graphics_settings`. The label, the icon and the target disagree, and nothing fails at compile time or in the log.

The second rule comes from the line that sets `count` to 5 while a headset runs and to 4 otherwise. The loop shows the first `count` rows, so the hidden row is whichever one is last. Suppose the Virtual Reality row stood second and no headset ran. The hub would then offer General, Virtual Reality, View settings and Graphics settings, and would drop Graphics quality. The same happens to any new button placed below Virtual Reality.

Both problems have one cause: position carries information that belongs in the row itself. A row should say which page it opens and whether it depends on a headset. I therefore want a file-level table, `kHubRows`, with a text, an icon, a page name and a `needs_headset` flag per row. Its order then means only the order on the screen.

To connect the two tables without indices, I give each page name a constant, such as `kGeneralPage`, and use it both in `kPages` and in `kHubRows`. A misspelt constant does not compile, whereas a misspelt string literal would only show up when somebody taps the button. The names themselves keep their present spelling, which matters because modules are opened by name.

The obvious alternative is to put the text, the icon and the flag into `kPages`, so that there is a single table. But `menu_settings::page` is a public type with just a name and a `create` function, and widening it would change the class declaration for the sake of data that only the hub's drawing needs. It would also tie the button order to the registration order again. Two tables that share their name constants keep the public type as it is.

A second table can lose an entry, so I add a `static_assert` that `kHubRows` and `kPages` have the same number of entries. A page added without a button then stops the build. The check compares counts only: two rows that name the same page would pass it while another page has no button. Catching that is a job for a test that taps through the buttons.

The choice of rows moves into `OfferedRows`, which walks the table and keeps a row unless it needs a headset and none runs. With today's table and no headset it gives General, View settings, Graphics settings and Graphics quality, and with a headset it adds Virtual Reality at the end. These are the same rows in the same order as now. With the Virtual Reality row second and no headset, it still gives the four ordinary buttons, which is the case that goes wrong today.

The headset flag is still read once, while the hub is made, and `IsHeadsetRunning` still answers false without a settings holder. The callable passed to `Read` runs under the settings mutex and should only copy values, so I keep it to that single assignment and filter the rows afterwards. A headset that starts while the hub is open therefore still changes nothing until the hub is made again.

The positions must not move. The y coordinate is now worked out in `HubButtonY` from the content height, the row and the number of offered rows. With a content height of 0.8 and four buttons, a band is 0.2 high, so the first button's lower edge is at 0.8 - 0.1 - 0.025 = 0.675 and the fourth's at 0.075, as before. With five buttons a band is 0.16 high, and the first and last edges are at 0.695 and 0.055. I keep the order of the subtractions so that the rounding does not change either.

Two numbers in this layout are copies of others. The 0.025 is half of `kHubButtonHeight`, and `kHubButtonX` is written as 0.35 with a comment telling the reader to recompute it for a new width. I derive both from the button's size instead. Halving a binary float is exact, so half of 0.05f is the same value as 0.025f, and (1.0f - 0.3f) / 2.0f likewise gives exactly 0.35f. The button's geometry then follows from its width and height, and the picture stays identical.

The lifetime of the tap callback needs care. Today it captures `this` and a pointer to a string literal, which outlives the local array. In `MakeHubButton` it captures the hub as a `qzprogrammodule` pointer and the name constant's address, which has static storage. `GetRegistry()` is still called at the time of the tap rather than when the button is made. That is necessary, because the manager that makes the hub only sets its registry once the constructor has returned.

The label texts need similar attention, since the language loader replaces them in place. `kHubRows` holds only the addresses of the `qzlocalizedtext` objects, so it is a compile-time constant and does not depend on the order of static initialisation. `GetText()` is called when a button is made, so the hub shows whatever language is loaded by then. An allocation failure still yields a null button, which costs its own row while the others keep their places, because the position continues to come from `i`.

A test should pin down the button count and the labels with and without a headset, and without a settings holder. It should tap each button and check the requested module name, since this is the pairing at stake. It should also compare the y positions for four and five buttons with the values above. Some comments have to change too: the one at the top of the file and the one on `kPages` describe the index pairing, and the one on `RegisterPages` can state its rule without counting pages. For callers nothing changes, because registration and the option words keep their interface.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings hub, a column of buttons that lead to the settings pages, and tells the
- * module manager how to make those pages. The table kPages ties both halves together: the
- * constructor takes the button targets from it and RegisterPages registers a factory for each
- * entry, so a tap opens by name a module that Activate has made known. A factory hands its page
+ * module manager how to make those pages. Two tables drive it: kHubRows lists the buttons for the
+ * constructor, and kPages lists the factories that RegisterPages registers. Both take the page
+ * names from the same constants, so a tap opens by name a module that Activate has made known. The
+ * order of one table says nothing about the order of the other. A factory hands its page
  * the same settings holder that the hub uses. That holder is borrowed, has to outlive the hub and
  * the factories, and is saved when the hub is deleted.
  */
@@ -28,8 +29,10 @@
 #include "shell/qzsettings_sim.h"
 
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,70 +84,116 @@
 QZ_LOCALIZED_TEXT(s_TextLarge, "menu_settings", "TextLarge", "large");
 
 constexpr char kSettingsModule[] = "menu_settings";
+// The module names of the pages. kPages registers a page under its name and kHubRows opens it by
+// the same constant, so the two cannot drift apart.
+constexpr char kGeneralPage[] = "menu_settings_general";
+constexpr char kViewPage[] = "menu_settings_view";
+constexpr char kGraphicsPage[] = "menu_settings_graphics_settings";
+constexpr char kGraphicsQualityPage[] = "menu_settings_graphics_quality";
+constexpr char kVirtualRealityPage[] = "menu_settings_virtual_reality";
 // 5/12 as the lowest and 1 as the highest aspect, the range from which a page's H is taken.
 constexpr float kSettingsLowestAspect = 0.41666666f;
 constexpr float kSettingsHighestAspect = 1.0f;
-// 0.35 + 0.3 leaves another 0.35 of a width of 1, so the column is centred. A new width needs a
-// new x of (1 - width) / 2.
-constexpr float kHubButtonX = 0.35f;
 constexpr float kHubButtonWidth = 0.3f;
 constexpr float kHubButtonHeight = 0.05f;
+// Centres the column in a screen width of 1: 0.35 is left on either side of a button 0.3 wide.
+constexpr float kHubButtonX = (1.0f - kHubButtonWidth) / 2.0f;
 constexpr uint32_t kHubLeftMiddle = 16; // DrawText: left edge at x, middle at y
 
+// One button of the hub.
+struct hub_row
+{
+    const qzlocalizedtext* text; // read when the button is made, so it shows the loaded language
+    const char* icon;
+    const char* page;   // one of the page names above
+    bool needs_headset; // true: left out of the hub unless a headset runs
+};
+
+// The buttons from top to bottom. The order is that of the screen and has no other meaning, so a
+// row that is sometimes left out may stand anywhere.
+constexpr hub_row kHubRows[] = {
+    {&s_TextSettingsGeneral, "texture/menu_icon_settings", kGeneralPage, false},
+    {&s_TextSettingsView, "texture/menu_icon_eye", kViewPage, false},
+    {&s_TextSettingsGraphicsSettings, "texture/menu_icon_screen", kGraphicsPage, false},
+    {&s_TextSettingsGraphicsQuality, "texture/menu_icon_settings", kGraphicsQualityPage, false},
+    {&s_TextSettingsVR, "texture/menu_icon_vr", kVirtualRealityPage, true},
+};
+
+// False without a settings holder.
+bool IsHeadsetRunning(module_config* settings)
+{
+    bool running = false;
+    if (settings != nullptr)
+    {
+        settings->Read([&running](const qzsettings_sim& values) { running = values.vr_running; });
+    }
+    return running;
+}
+
+// The rows that get a button, in the order of kHubRows. The pointers lead into that table and stay
+// valid for the whole run.
+std::vector<const hub_row*> OfferedRows(bool headsetRunning)
+{
+    std::vector<const hub_row*> offered;
+    for (const hub_row& row : kHubRows)
+    {
+        if (headsetRunning || !row.needs_headset)
+        {
+            offered.push_back(&row);
+        }
+    }
+    return offered;
+}
+
+// The lower edge of a button. The content height is cut into equal bands, one per button, and each
+// button is centred in its band: down half a band, then half the button's height, and one band more
+// per row. With a content height of 0.8 and four buttons a band is 0.2 high, the first button sits
+// at 0.8 - 0.1 - 0.025 = 0.675 and the fourth at 0.075.
+float HubButtonY(float contentHeight, uint32_t row, uint32_t count)
+{
+    const float pitch = contentHeight / float(count);
+    return contentHeight - pitch / 2.0f - kHubButtonHeight / 2.0f - float(row) * pitch;
+}
+
+// The button of a row, still at y 0; null when it could not be made. Its callback asks the hub for
+// the registry at the tap, because the hub has none yet while it is being constructed.
+paint_button* MakeHubButton(const qzprogrammodule* hub, const hub_row& row)
+{
+    const char* target = row.page;
+    return new (std::nothrow) paint_button(
+        [hub, target](float, float)
+        { menu_OpenScreen(hub->GetRegistry(), qzstring_u8::ConstructFromCString(target)); },
+        row.text->GetText(), 0.0f, kHubButtonX, 0.0f, kHubButtonWidth, kHubButtonHeight,
+        qzstring_path::ConstructFromChars(UINT64_MAX, row.icon), kHubLeftMiddle);
+}
+
 } // namespace
 
-// The order matters to the constructor, which pairs label and icon with a page by index. Virtual
-// Reality has to stay last, because the hub hides it by leaving off the final row.
+// The pages in the order of their registration. The buttons that open them are in kHubRows.
 const menu_settings::page menu_settings::kPages[5] = {
-    {"menu_settings_general", &menu_settings_general::Create},
-    {"menu_settings_view", &menu_settings_view::Create},
-    {"menu_settings_graphics_settings", &menu_settings_graphics::Create},
-    {"menu_settings_graphics_quality", &menu_settings_graphics_quality::Create},
-    {"menu_settings_virtual_reality", &menu_settings_virtual_reality::Create},
+    {kGeneralPage, &menu_settings_general::Create},
+    {kViewPage, &menu_settings_view::Create},
+    {kGraphicsPage, &menu_settings_graphics::Create},
+    {kGraphicsQualityPage, &menu_settings_graphics_quality::Create},
+    {kVirtualRealityPage, &menu_settings_virtual_reality::Create},
 };
+
+static_assert(std::size(kHubRows) == std::size(menu_settings::kPages), "kHubRows needs one button per settings page");
 
 menu_settings::menu_settings(float height, module_config* settings)
     : menu_screen(height, s_TextSettingsTitle.GetText(), true, true)
     , m_Settings(settings)
 {
-    // Stays false without a settings holder. The flag is read once, so a headset that starts or
-    // stops while the hub is open changes nothing until the hub is made again.
-    bool vrRunning = false;
-    if (m_Settings != nullptr)
-    {
-        m_Settings->Read([&vrRunning](const qzsettings_sim& values) { vrRunning = values.vr_running; });
-    }
-
-    struct hub_row
-    {
-        const qzlocalizedtext& text;
-        const char* icon;
-        const char* page;
-    };
-
-    const hub_row rows[] = {
-        {s_TextSettingsGeneral, "texture/menu_icon_settings", kPages[0].name},
-        {s_TextSettingsView, "texture/menu_icon_eye", kPages[1].name},
-        {s_TextSettingsGraphicsSettings, "texture/menu_icon_screen", kPages[2].name},
-        {s_TextSettingsGraphicsQuality, "texture/menu_icon_settings", kPages[3].name},
-        {s_TextSettingsVR, "texture/menu_icon_vr", kPages[4].name},
-    };
-    // The spacing is worked out from this count too, so four buttons spread over the whole content
-    // height instead of leaving a gap where the fifth would be.
-    const uint32_t count = vrRunning ? 5 : 4;
-    const float h = GetScreenHeight();
-    // The content height is cut into equal bands, one per button. With a content height of 0.8 and
-    // four buttons, a band is 0.2 high.
-    const float pitch = menu_settings_rowtable::kContentTop * h / float(count);
+    // The headset is looked at once, so one that starts or stops while the hub is open changes
+    // nothing until the hub is made again.
+    const std::vector<const hub_row*> rows = OfferedRows(IsHeadsetRunning(m_Settings));
+    // The spacing is worked out from the offered rows, so the buttons spread over the whole content
+    // height instead of leaving a gap where a hidden one would be.
+    const uint32_t count = uint32_t(rows.size());
+    const float contentHeight = menu_settings_rowtable::kContentTop * GetScreenHeight();
     for (uint32_t i = 0; i < count; ++i)
     {
-        // The button's callback keeps this pointer long after rows is gone. That works because it
-        // points at a string literal named in kPages, not into the local array.
-        const char* target = rows[i].page;
-        auto* button = new (std::nothrow) paint_button(
-            [this, target](float, float) { menu_OpenScreen(GetRegistry(), qzstring_u8::ConstructFromCString(target)); },
-            rows[i].text.GetText(), 0.0f, kHubButtonX, 0.0f, kHubButtonWidth, kHubButtonHeight,
-            qzstring_path::ConstructFromChars(UINT64_MAX, rows[i].icon), kHubLeftMiddle);
+        paint_button* button = MakeHubButton(this, *rows[i]);
         if (button == nullptr)
         {
             // A failed button costs its own row only. The positions come from i, so the remaining
@@ -152,11 +201,7 @@
             qzsysdebug::Debug(true, kSettingsModule, "(settings button %u could not be made)\n", i);
             continue;
         }
-        // The y is the button's lower edge: down half a band to the band's centre, then 0.025,
-        // half of kHubButtonHeight, and one band more per row. In the 0.8 example the first button
-        // sits at 0.8 - 0.1 - 0.025 = 0.675 and the fourth at 0.075.
-        button->SetPosition(kHubButtonX,
-                            menu_settings_rowtable::kContentTop * h - pitch / 2.0f - 0.025f - float(i) * pitch);
+        button->SetPosition(kHubButtonX, HubButtonY(contentHeight, i, count));
         // Only buttons the tree accepted are listed, so after a failure an index into m_Buttons
         // need not be the row number.
         if (GetTree().Append(button) != nullptr)
@@ -187,7 +232,7 @@
     }
 }
 
-// All five pages are registered, Virtual Reality too when its button is hidden. The factories run
+// Every entry of kPages is registered, also a page whose button the hub leaves out. The factories run
 // later and hold bare pointers: the table entry is static, but registry and settings must still
 // exist when a page is made.
 void menu_settings::RegisterPages(qzprogrammodule_registry& registry, module_config* settings)
